The main menu keeps showing a previous player's state. If the current profile is gone when a screen over the menu closes, the old greeting stays in "welcome_message". The "new_games" badge also stays, and it is still there after a new name has been given. Returning from the map without a current player opens the high scores for nobody, with the name prompt on top.

With no current player, the greeting should be empty and the map should lead only to the name prompt. The menu should hide the badge whenever the current player has no unseen games, but showing it should still wait for a map visit.

`Welcome` runs before the menu shows, after it has appeared, and each time a screen over it closes. Today it looks up the current profile and returns false straight away when there is none. That return value makes `AfterShow` and `OnChildClosed` open the new-user screen, but the menu's widgets are not touched on that path. Whatever "welcome_message" said last therefore stays. This case is within the contract of the profile collection: deleting the current profile leaves no current one, and so does selecting a name that has no profile.

The badge has a similar problem with a wider reach. Only `CheckNewGames` writes to "new_games", and it runs only after the map closes. It also returns before reaching the badge when there is no player. Once shown, the badge stays until some player comes back from the map, even if the current player has changed or has since seen her games.

Take a player Ann with "available_vip_games" at "3" and "showing_vip_games" at "2". She returns from the map and the badge appears. Then her profile is deleted in a screen over the menu. Under the present lines `Welcome` returns false, so her greeting and her badge both remain behind the name prompt. When Bob is entered, the greeting becomes his, but the badge is still Ann's, although his fresh profile has neither value and the two compare as equal. Under the new lines the first `Welcome` empties the greeting and hides the badge, and the one after Bob's name greets him with the badge still hidden.

The place to fix this is `Welcome`, because it already runs at every moment when the current player may have changed. I could call `CheckNewGames` from there instead, but that function also opens the mini-games hint and writes "show_hint_mini_games" into the profile, which must not happen just because the menu appears. Remembering which player the badge belongs to would need a new member in the class, and it would still miss the same player having seen her games in the meantime. Comparing the two stored values again covers both situations without extra state.

`Welcome` only ever hides the badge and never shows it. The menu's description ties the badge's appearance to a visit to the map, and I want to keep that. If Carol becomes current and does have unseen games, a badge that is already visible stays, which is true for her as well. If it is hidden, it waits for her next return from the map. The comparison of "available_vip_games" with "showing_vip_games" is now needed in two functions, so it moves into the small helper `HasNewGames`, which answers false without a player. The widget name becomes a constant for the same reason.

The map branch of `OnChildClosed` has its own version of the problem. It opens the high-score screen with "ShowNewRecord" unconditionally, and the `Welcome` check below it then opens the new-user screen as well when there is no player. There is no new result to show for nobody. The stacking is worse than untidy, because the answer of a closed screen goes to the screen it was opened over. That is probably the high-score screen here, so the typed name would not reach the menu and the menu would ask for it again. Opening the high scores only when `CurrentProfile` finds a player leaves the name prompt as the one screen opened over the menu.

I use `CurrentProfile` from the profiles header for that check, and also in `Welcome` and `CheckNewGames`. It performs the same lookup of the profiles part that those two functions spell out by hand, including the case of a missing part, so their answer does not change. I leave the "username" macro as it is when there is no player. Other texts may expand it, and the next greeting sets it anyway. The greeting for an existing player still goes through `LiteralText`, so a name holding "%" is handled as before.

`CheckNewGames` keeps its order: the badge first, then the early return when there is nothing new or the hint was already given, then the flag and the hint screen. On the way back from the map `Welcome` follows it and uses the same comparison, so it cannot hide a badge that was rightly shown a moment earlier.

Tests should pin down four situations. Deleting the current profile and closing the child screen must leave an empty "welcome_message" and a hidden "new_games". Entering a new player afterwards must greet her without the badge. Closing "GS_Map" with no player must open the new-user screen and not the high scores, while with a player the high scores still open. Finally, showing the menu for a player with unseen games must not make a hidden badge appear before she has been to the map.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kMapScreen = "GS_Map";
 constexpr std::string_view kHintMiniGamesScreen = "GS_HintMiniGames";
+constexpr std::string_view kNewGamesBadge = "new_games";
 
 Ref<IParamCollection> OneParam(std::string_view name, const TVariant& value) {
   Ref<IParamCollection> params = NewObject<TParamCollection>();
@@ -21,14 +22,31 @@
   return params;
 }
 
+// The player has unlocked games she has not seen yet; false without a player.
+bool HasNewGames(const Ref<IUserProfile>& player) {
+  if (!player) return false;
+  Ref<IParamCollection> own = player->GetParams();
+  return own->GetValue("available_vip_games").ToString() !=
+         own->GetValue("showing_vip_games").ToString();
+}
+
 }  // namespace
 
 bool TLumessaGameScreenMain::Welcome() {
-  Ref<IUserProfileCollection> profiles = GamePart<IUserProfileCollection>(Owner(), kProfilesPart);
-  Ref<IUserProfile> current = profiles ? profiles->GetCurrent() : Ref<IUserProfile>();
-  if (!current) return false;
+  Ref<IUserProfile> current = CurrentProfile(Owner());
+  // The badge may be left from another player, or from before this one saw her games. It is
+  // only hidden here: CheckNewGames shows it, after a visit to the map.
+  if (!HasNewGames(current)) {
+    if (Ref<IWidget> badge = FindWidget(kNewGamesBadge)) badge->ShowWidget(false);
+  }
+  Ref<IWidget> welcome = FindWidget("welcome_message");
+  if (!current) {
+    // The player greeted last may be deleted by now: her name must not stay on the menu.
+    if (welcome) welcome->SetProperty("text_utf8", TVariant(""));
+    return false;
+  }
   SetMacro("username", current->GetName());
-  if (Ref<IWidget> welcome = FindWidget("welcome_message"))
+  if (welcome)
     // The player's name may hold "%": the text widget must show it, not expand it again.
     welcome->SetProperty("text_utf8", TVariant(LiteralText(ExpandText("%welcome%"))));
   return true;
@@ -62,19 +80,20 @@
     }
   } else if (EqualsIgnoreCase(name, kMapScreen)) {
     CheckNewGames();
-    Owner()->ShowScreen(kHighScoresScreen, OneParam("ShowNewRecord", "yes"));
+    // Without a player there is no new result, and the name is asked for below: that screen
+    // must open right over the menu, which waits for its answer.
+    if (CurrentProfile(Owner()))
+      Owner()->ShowScreen(kHighScoresScreen, OneParam("ShowNewRecord", "yes"));
   }
   if (!Welcome()) Owner()->ShowScreen(kNewUserScreen, OneParam("Necessary", true));
 }
 
 void TLumessaGameScreenMain::CheckNewGames() {
-  Ref<IUserProfileCollection> profiles = GamePart<IUserProfileCollection>(Owner(), kProfilesPart);
-  Ref<IUserProfile> current = profiles ? profiles->GetCurrent() : Ref<IUserProfile>();
+  Ref<IUserProfile> current = CurrentProfile(Owner());
   if (!current) return;
+  const bool newGames = HasNewGames(current);
+  if (Ref<IWidget> badge = FindWidget(kNewGamesBadge)) badge->ShowWidget(newGames);
   Ref<IParamCollection> own = current->GetParams();
-  const bool newGames = own->GetValue("available_vip_games").ToString() !=
-                        own->GetValue("showing_vip_games").ToString();
-  if (Ref<IWidget> badge = FindWidget("new_games")) badge->ShowWidget(newGames);
   if (!newGames || EqualsIgnoreCase(own->GetValue("show_hint_mini_games", "no").ToString(), "yes"))
     return;
   own->SetValue("show_hint_mini_games", "yes");
